The tool explains itself only through --help, either alone or after the name of a command. Many command-line tools also answer to the word help, but here that word gets no special treatment and goes to the parser like any other. Please let "kvreflash help" give the help of the tool and "kvreflash help COMMAND" give the help of that command. If the word after help is not a command that can be used on this host, that should be a usage error which names the word. The help text should mention the new spelling, and every other command line should behave as it does today.

At present the arguments reach the parser exactly as they were typed: `readCommandLine` calls `parser.parse(arguments)` and switches on the kind of the result. Nothing before that call looks at the first word. The footer of the help offers one way to the options of a command, `kvreflash COMMAND --help`, and says nothing about a help word. So `kvreflash help update` hands the parser the two words `help` and `update`. No command is called `help`, so the parser probably refuses the line, although the user's intention is obvious.

The parser can already produce both texts, since the footer documents `kvreflash COMMAND --help`, and `ParsedLine` has the kind `answer` for help that was asked for. What is missing is only a translation from one spelling to the other. I put that translation into one function, `parseWithHelpWord`, which takes the parser, the arguments and the map of registered commands, and returns a `ParsedLine` as the parser does. The switch after the call can then stay as it is.

The table of commands suggests another way: a further row with a command of its own for help. I decide against it because a `Command` gets only a `CommandSyntax` to add its options to, and its `run` takes no argument, so it has no access to the parser that knows the help of the other commands. It would also need a new class in other files, and it would go through `takeSettings` before it runs, like any other command. Asking for help should not depend on a settings file. Since the word is therefore not a registered command, the help probably does not list it among the commands, and so the footer has to mention it.

With the arguments `help`, the present code passes that single word on. The new code calls the parser with `--help` instead, so the result is the same as for `kvreflash --help`. With `help` and `update`, the parser receives `update` and `--help`, in that order, which is the spelling that the footer already documents. I treat `help help` like `help` alone. Otherwise the tool would claim that there is no `help` right after having understood it.

A mistyped name needs a decision of its own. For `help updaet` I could simply pass on `updaet --help`, but then the outcome would depend on how the parser weighs an unknown word against a request for help. It might answer with the general help and report success, which hides the mistake. I therefore look the name up in the map first. If it is missing, the function returns a `ParsedLine` of kind `fault` with the text "no command 'updaet' is available on this host". Usage errors are already answered on standard error with an exit code, so this fault needs no new handling.

The map holds only the commands that were registered, and `matrix`, for example, depends on whether targets can be emulated on the host. That is why the message speaks of what is available on this host. It is true for a misspelt name as well as for a real command that this host lacks, and one check covers both.

I keep the translation narrow so that other lines do not change their meaning. An empty command line, a line whose first word is not `help`, and a line with more than two words all go to the parser untouched. So does `help` followed by something that begins with a hyphen, such as `help --version`, because the parser may already give that a meaning today. An empty second argument does not begin with a hyphen, is not in the map, and so ends in the new fault.

Tests should pin down that `help` and `--help` print the same text and both end with success, and that `help update` matches `update --help`. They should also check that `help updaet` returns `exitUsage` and names the word on standard error. One more case should confirm that `help` as a later argument, for instance as the value of an option, is left alone, since a later word is compared only when the first word is `help`. The sentence in the footer about `kvreflash COMMAND --help` keeps its wording, and the new spelling follows it on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a command: every available command registers its options with one
- * parser, and the parse picks a command, prints an answer or reports a usage fault. The chosen
- * command then takes its settings before it runs. Each step that fails ends with its own exit code
- * rather than running the command.
+ * parser, and the parse picks a command, prints an answer or reports a usage fault. The word "help"
+ * in the place of a command asks for the help of the tool, or of the command that is named after
+ * it. The chosen command then takes its settings before it runs. Each step that fails ends with its
+ * own exit code rather than running the command.
  */
 #include "CommandLine.h"
 
@@ -58,7 +59,8 @@
     "  9    a saved plan does not hold any more\n"
     "  64   usage error\n"
     "  130  ended by an interrupt at once\n\n"
-    "kvreflash COMMAND --help lists the options of a command.";
+    "kvreflash COMMAND --help lists the options of a command.\n"
+    "kvreflash help COMMAND does the same, and kvreflash help alone is the same as kvreflash --help.";
 
 // One instantiation per command, so the table can hold plain function pointers and stay constexpr.
 template <typename Kind>
@@ -96,6 +98,33 @@
                                      Row{"reboot", make<RebootCommand>},
                                      Row{"settings", make<SettingsCommand>}};
 
+/// Asks for help in the place of a command. It has no row in the table, since only the parser can answer it.
+constexpr const char* helpWord = "help";
+
+/// Parses the arguments, with "help" read as "--help" and "help COMMAND" as "COMMAND --help". `commands` are those that
+/// the parser knows; any other name after "help" is a fault.
+ParsedLine parseWithHelpWord(ArgumentParser& parser, const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::unique_ptr<Command>>& commands) {
+    if (arguments.empty() || arguments.front() != helpWord || arguments.size() > 2) {
+        return parser.parse(arguments);
+    }
+    // "help help" asks for nothing more than "help" alone.
+    if (arguments.size() == 1 || arguments.back() == helpWord) {
+        return parser.parse({"--help"});
+    }
+    const std::string& name = arguments.back();
+    // An option is no name of a command; what it means here is up to the parser.
+    if (name.rfind('-', 0) == 0) {
+        return parser.parse(arguments);
+    }
+    // Checked here, so that a mistyped name cannot end in the help of the tool and a success. The
+    // commands that this host lacks are missing from the map, too.
+    if (commands.count(name) == 0) {
+        return ParsedLine{ParsedLine::Kind::fault, "no command '" + name + "' is available on this host"};
+    }
+    return parser.parse({name, "--help"});
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<Command>, ExitCode> readCommandLine(const std::vector<std::string>& arguments) {
@@ -113,7 +142,7 @@
             commands.emplace(row.name, std::move(command));
         }
     }
-    const ParsedLine line = parser.parse(arguments);
+    const ParsedLine line = parseWithHelpWord(parser, arguments, commands);
     switch (line.kind) {
     case ParsedLine::Kind::command:
         // For a command, text holds the chosen name, one of those registered above.
